The long-text test for Output uses a string far larger than the buffer, so no test aims at text that just fits or just misses the room left. Cover lengths around the buffer's size, because an off-by-one there would lose or reorder output.

The test for long text prints 200 * 1024 bytes, about three times the 64 * 1024 that Output holds. That string can never fit, so it only exercises the clear overflow. The comparison in print(), text.size() > capacity - used_, is most fragile where the two sides are equal or differ by one, and a 200 KiB string says nothing about that. This is a gap in the tests; I see no wrong result in Output itself.

I want a separate test that leaves the 200 KiB case as it is. It prints -7 so that two bytes are pending, then a text, then the single digit 5, and compares the whole sink. The text length runs from four bytes below the capacity to one byte above it. The capacity is private in Output, so the test needs its own constant. Making the member public only for a test would widen the class for no caller. The cost is that the constant must follow Output's value: if they drift apart, the checks still hold but no longer land on the edge, so the comment has to say so.

The lengths cover distinct cases. With 65533 bytes of text, 65535 bytes are pending and one is free. The digit fits, but print_short() stores eight bytes, so the store reaches the very last of the seven spare bytes behind the capacity. With 65534 the buffer is exactly full and the digit has to flush first. With 65535 the text misses the room by one byte, although it would fit an empty buffer. 65536 equals the whole capacity, and 65537 exceeds it.

For each length the expected output is "-7", the text and "5", so a length of 65533 gives 65536 bytes in total. A fresh Sink and Output per length keep the pending count at two, and a SCOPED_TRACE names the length if a comparison fails. The Output must go out of scope before the sink is read, because its destructor does the last flush.

@@ -14,6 +14,10 @@
 // Writes to a temporary file do not fail; if one did, the test must not go
 // on as if it had been written.
 [[noreturn]] void abort_on_failure(const IoFailure&) { std::abort(); }
+
+// The bytes Output holds before it must write; keep equal to its private
+// capacity, or the test at the buffer's edge no longer meets that edge.
+constexpr std::size_t buffer_capacity = 64 * 1024;
 
 // A descriptor to write to, and everything written to it read back.
 class Sink {
@@ -98,6 +102,23 @@
   EXPECT_EQ(sink.text(), expected);
 }
 
+// Text that just fits the room left, or just misses it, comes out whole and
+// in order, and so does a number put into the last byte of the buffer.
+TEST(OutputTest, TextAtTheEdgeOfTheBufferComesOutWhole) {
+  for (std::size_t length = buffer_capacity - 4; length <= buffer_capacity + 1; ++length) {
+    SCOPED_TRACE(length);
+    Sink sink;
+    const std::string text(length, 'x');
+    {
+      Output out(sink.fd(), abort_on_failure);
+      out.print_integer(-7);
+      out.print(text);
+      out.print_integer(5);
+    }
+    EXPECT_EQ(sink.text(), std::string("-7").append(text).append("5"));
+  }
+}
+
 // Text longer than the buffer goes out whole, after what was pending.
 TEST(OutputTest, LongTextFollowsWhatWasPending) {
   Sink sink;
